The check that music fades out before it falls silent is hard to follow. One function interprets the bytes of the recorded WAV, splits the interleaved samples into left and right channels, finds the silences and measures the steps into them. The interleaving arithmetic is repeated throughout, so a slip in any index could quietly weaken the check. Please make the search for silences work on whole stereo frames, with WAV decoding and step measurement separate from it. The recording's file name should also be stated once in the test. Results, thresholds and failure messages must stay the same.

StepsIntoSilence does several jobs in one body. It skips the 44-byte header, joins pairs of bytes into int16_t samples in the vector s, derives the frame count, searches for silences and finally measures the steps before each silence. The last two are what its comment describes. The decoding is only preparation, yet it takes up the start of the function and dictates how everything after it is written.

The cause of the awkwardness is that s is a flat vector of interleaved samples, while the algorithm thinks in frames. Each access therefore has to turn a frame number into a sample number. The silence condition reads s[2 * f] and s[2 * f + 1], and the measurement reads s[2 * g + c] and s[2 * (g - 1) + c] inside a loop over the two channels. If one of these factors were wrong, the code would still compile, and it would compare left with right or look at the wrong moment. In a test helper such a mistake is easy to miss, because the test may simply keep passing.

I want the element type to carry the channel layout. A StereoFrame alias for std::array<int16_t, 2> is enough: it has element-wise comparison, so a silent frame is one that equals StereoFrame{}, and indexing the vector then always means indexing frames. A small struct with left and right members would also work, but it would need its own comparison, and decoding could no longer loop over the channels. Keeping the flat vector and adding an index helper would hide the multiplication without removing the need for it.

Decoding moves into DecodeMix, which takes the bytes and returns the frames. The present guard returns an empty result when the file has fewer than 44 bytes, and that has to survive, because ReadBytes returns an empty vector for a missing file. DecodeMix returns no frames in that case, the loop in StepsIntoSilence does not run, and the empty result still trips the ASSERT_FALSE with its message about the mix never falling silent.

Rounding at the end of the data also has to match. Today the byte count after the header is halved to get samples and halved again to get frames, with both divisions rounding down. Dividing once by the four bytes of a StereoFrame gives the same number. For a 54-byte input, the ten data bytes give five samples and then two frames now, and ten divided by four gives two frames afterwards. The present code decodes the fifth sample but never reads it, so not decoding it makes no difference.

The measurement becomes LargestStep, which takes two neighbouring frames and returns the larger of the two channel differences. The loop over g keeps its bounds, from start - window up to and including start, so the step into the first silent frame is still counted. The subtraction still happens in int after promotion, so even a jump between the extremes of int16_t does not overflow. The two early exits in the loop also stay: a silence is recorded only when quiet reaches exactly silence, and a silence that starts too early to have a full window before it is ignored.

A worked example with a rate of 16000, where silence is 160 frames and window is 16, shows the equivalence. Suppose twenty frames of (100, -50) are followed by 160 frames of zeros. Now, quiet reaches 160 at frame 179, start is 20, and the inner loops cover g from 4 to 20. Every difference is 0 except at g equal to 20, where the channels give 100 and 50, so 100 is pushed. With frames, the same g range calls LargestStep on neighbouring pairs, and the last pair yields 100 again. If only ten frames of sound came first, start would be 10, which is less than 17, and both forms would skip that silence.

In the test itself, Path("mix.wav") is written once for the --wav argument and once for reading the file back. If the two ever differed, the test would read a missing file and fail with a misleading message about silence. A local mixFile ties them together. The call then passes decoded frames to StepsIntoSilence, and the 16000 stays where it is, matching the rate that WriteConfig sets.

The helpers need <array>, and I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in. No new test case is needed for a restructuring like this: the existing test should keep requiring at least one silence and keep every step below 32768 / 50, which is 655 in integer division. That bound and both messages remain untouched.

@@ -1,6 +1,8 @@
 // The shell's screens with the game's own data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,23 +25,44 @@
     }
 };
 
+// The left and the right sample of one moment of the mix.
+using StereoFrame = std::array<int16_t, 2>;
+
+// The frames of a 16-bit stereo WAV file with a plain 44-byte header (none
+// when the file is shorter than that).
+std::vector<StereoFrame> DecodeMix(const std::vector<uint8_t>& wav) {
+    const size_t headerSize = 44;
+    if (wav.size() < headerSize) return {};
+    std::vector<StereoFrame> mix((wav.size() - headerSize) / sizeof(StereoFrame));
+    const uint8_t* bytes = wav.data() + headerSize;
+    for (StereoFrame& frame : mix) {
+        for (int16_t& sample : frame) {
+            sample = int16_t(bytes[0] | bytes[1] << 8);
+            bytes += 2;
+        }
+    }
+    return mix;
+}
+
+// The step from one frame to the next in the channel where it is larger.
+int LargestStep(const StereoFrame& from, const StereoFrame& to) {
+    return std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1]));
+}
+
 // The largest step between neighbouring samples of one channel in the last
 // millisecond before each place where the mix falls silent for 10 ms or more,
 // and into the silence: a tune that stops mid-note must fade, not jump to
 // zero.
-std::vector<int> StepsIntoSilence(const std::vector<uint8_t>& wav, int rate) {
+std::vector<int> StepsIntoSilence(const std::vector<StereoFrame>& mix, int rate) {
+    const size_t silence = size_t(rate / 100), window = size_t(rate / 1000);
     std::vector<int> steps;
-    if (wav.size() < 44) return steps;
-    std::vector<int16_t> s((wav.size() - 44) / 2);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-    size_t frames = s.size() / 2, silence = size_t(rate / 100), window = size_t(rate / 1000), quiet = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        quiet = s[2 * f] == 0 && s[2 * f + 1] == 0 ? quiet + 1 : 0;
+    size_t quiet = 0;
+    for (size_t f = 0; f < mix.size(); ++f) {
+        quiet = mix[f] == StereoFrame{} ? quiet + 1 : 0;
         size_t start = f + 1 - quiet;  // the first silent frame
         if (quiet != silence || start < window + 1) continue;
         int largest = 0;
-        for (size_t g = start - window; g <= start; ++g)
-            for (int c = 0; c < 2; ++c) largest = std::max(largest, std::abs(s[2 * g + c] - s[2 * (g - 1) + c]));
+        for (size_t g = start - window; g <= start; ++g) largest = std::max(largest, LargestStep(mix[g - 1], mix[g]));
         steps.push_back(largest);
     }
     return steps;
@@ -67,10 +90,11 @@
 TEST_F(RealDataTest, MusicThatStopsFadesOutWithoutAClick) {
     WriteConfig(folder, 1);
     RunOptions options;
-    options.runnerArguments = {"--wav", Path("mix.wav")};
+    const std::string mixFile = Path("mix.wav");
+    options.runnerArguments = {"--wav", mixFile};
     GameRun run = RunGame(folder, "wait 5\nkey Esc\nwait 4\nkey x\n", options);
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<int> steps = StepsIntoSilence(ReadBytes(Path("mix.wav")), 16000);
+    std::vector<int> steps = StepsIntoSilence(DecodeMix(ReadBytes(mixFile)), 16000);
     ASSERT_FALSE(steps.empty()) << "the mix never fell silent";
     for (int step : steps) EXPECT_LT(step, 32768 / 50) << "a step of " << step << " into silence";
 }
